The code that builds the gait curves works out the split between left and right foot separately in CalcSurMoyMax, CalcSpeed and CalcRotation. The two rotation variants each search for the valid centre-of-pressure run with their own loops. CalcSpeed also computes speeds that no point uses, and needs a special case at the boundary between the feet.

Rework this so that the foot split and the search for the run are each defined once, and the speed calculation handles one foot at a time. The points, labels and gaps of all five curve types must stay exactly as they are.

The three calculators share one rule: images 0 to H - 1 belong to the left foot and H to the last image belong to the right, with H as half the image count. CalcSurMoyMax, CalcSpeed and CalcRotation each compute H, declare an output pair, call a per-foot function twice with hand-written bounds and return the pair. Only CalcSurMoyMax carries the comment on what happens with an odd count. If the rule ever changes in one of them and not in the others, the curves of the same acquisition stop describing the same images.

CalcSpeed has a further cost from this layout. It first fills an array v over the whole recording and then filters it foot by foot. Because the first pass ignores the feet, it needs the test that skips s == H, so that no speed is taken between the last left image and the first right one. The filter, however, starts at first + 2, so it never reads v[first] or v[first + 1]. The skipped sample v[H] is therefore one that no point would use anyway, and v[1] and v[H + 1] are computed for nothing.

In the rotation code, rotationStraight and rotationDiagonal both need the first image with a centre, and both need to know where the valid run from there ends. The straight variant finds them while it appends points, with three while loops that share one index, which is incremented in the middle of the second loop. The diagonal variant uses two for loops with a break and preset fallback values. They answer the same question, but a reader has to trace both to be sure of that.

My plan is one small template, curvePerFoot, that takes the image count and a callable, and runs the callable on 0..H - 1 with the left curve and on H..n - 1 with the right curve. The comment about the odd count moves there, since that is now the only place where it applies. A template taking a lambda suits this file, because CalcSurMoyMax and CalcSpeed already express their per-foot work as lambdas with a range and a point vector.

I considered a function that only returns the two ranges. It would remove the repeated arithmetic, but each calculator would still declare the pair, make two calls and return, and pairing the right range with the right vector would still be done by hand three times. Passing the work in covers both the bounds and the pairing.

For CalcSpeed, the array goes away. A local speedAt(s) gives the speed from image s - 1 to image s, or 0 where either image lacks a centre, and the filter asks for it directly. Since s starts at first + 2, the earliest image it reads is first + 1, which belongs to the same foot. The boundary is then respected by the loop bounds, and no special case for H remains.

The numbers must not move, so the order of operations in the speed stays: difference times 10, divided by T, times 20, rounded; then the optional kSqrt2 factor, rounded; then the length factor, rounded. Take 100 images at 50 Hz, where T is 1, with a length factor of 1 and no diagonal. If copX falls by one step between images 1 and 2, the speed is 200, and the left point at index 2 is 200 times 0.29411764705882354, about 58.82, labelled 40 ms. Both the present and the planned code reach that value by the same steps.

There is one theoretical difference. real48Round goes through doubleToReal48, which throws when a value is too large. Today the unused samples pass through it too, so an absurdly high frequency could make an unused speed throw. With the planned code only speeds that feed a point can do so. For any realistic recording the values are far from that limit, so I accept this rather than compute samples just to keep it.

For the rotation search I want nextImage(in, from, end, withCentre): the first index from from up to, but not including, end whose copValid equals withCentre, or end when there is none. The explicit end matters because the two variants use different limits. Both stop the search for the first centre before image b and fall back to b. The straight variant lets its run include b, so it passes b + 1 for the second search, whereas the diagonal variant stops before b and subtracts 1. I keep that difference, because the last image chosen in the diagonal case feeds the choice of projection.

With start and stop known, rotationStraight becomes one loop that appends one point per image after the leading gap labelled "0". Images from start to stop - 1 give values, the image at stop gives a gap labelled "0", and the others give unlabelled gaps. The label of image i is the time of i - a + 1, which is what the present code obtains by incrementing i before it builds the label.

Take ten images at 100 Hz, so the left foot is images 0 to 4. Suppose image 0 has no centre, images 1 and 2 have copX 10 and 10.5, image 3 has none and image 4 has one again. The present straight code gives a gap "0", an unlabelled gap, 0 at 20 ms, -5 at 30 ms, a gap "0" and an unlabelled gap, with a length factor of 1. The planned code finds start 1 and stop 3 and gives the same six points. Image 4 stays a gap even though its centre is back, since the run ends at the first invalid image. For the diagonal variant the same flags give first 1 and last 2 both ways.

The edge cases are the short and the empty feet. When no image of a foot has a centre, start is b and stop is also b, so the last point is the gap labelled "0", as it is now. In the diagonal variant, first is b and last is b - 1, which matches the present initial values. With two images each foot has a single image: the speed curve keeps its two zero points, and the lower bound of a that rotationDiagonal applies to last still covers a last that falls before a.

I leave the four diagonal projections and the final subtraction of the base value alone. They are specific to one variant and repeat nothing, and the base is read from the point already stored at first - a, so that first point comes out at exactly zero. Folding that subtraction into the loop would save little and could let the arithmetic be evaluated slightly differently.

No signature changes. gaitCurves still dispatches to the same three functions, and the existing tests also call CalcSpeed and CalcRotation directly, so those entry points have to behave as before. The tests most worth having for this rework are an odd image count for every curve type, a speed curve whose centre jumps between the last left and the first right image, and rotation curves where a foot starts without a centre, loses it midway, or never has one. Each should compare whole point lists, labels and null flags included, because the risk here is an index that is off by one rather than a wrong formula.

@@ -27,6 +27,18 @@
 QString timeLabel(const QString& format, double p, double frequence)
 {
     return Format(format, {p / frequence * 1000});
+}
+
+// Builds one curve per foot: draw(first, last, pts) appends the points of images first..last to
+// pts. With odd n, the right curve gets the extra image: n = 7 gives left 0..2 and right 3..6.
+template <typename Draw>
+GaitCurvePair curvePerFoot(int n, Draw draw)
+{
+    GaitCurvePair out;
+    const int H = n / 2;
+    draw(0, H - 1, out.left);
+    draw(H, n - 1, out.right);
+    return out;
 }
 
 } // namespace
@@ -78,11 +90,8 @@
 
 GaitCurvePair CalcSurMoyMax(int type, const GaitInput& in, const GaitUnits& units)
 {
-    GaitCurvePair out;
-    // With odd n, the right curve gets the extra image: n = 7 gives left 0..2 and right 3..6.
-    const int H = in.nbImages / 2;
     const QString& format = type == gtSurface ? units.surfFormat : units.pressureFormat;
-    auto fill = [&](QVector<ChartPoint>& pts, int first, int last) {
+    return curvePerFoot(in.nbImages, [&](int first, int last, QVector<ChartPoint>& pts) {
         // Each curve starts with a zero point labelled "0". The following points are labelled from
         // 1 upward.
         pts.append(ChartPoint::value(0, QStringLiteral("0")));
@@ -98,94 +107,72 @@
             }
             pts.append(ChartPoint::value(double(orvo::common::Round(v)), timeLabel(format, i - first + 1, in.frequence)));
         }
-    };
-    fill(out.left, 0, H - 1);
-    fill(out.right, H, in.nbImages - 1);
-    return out;
+    });
 }
 
 GaitCurvePair CalcSpeed(const GaitInput& in, const GaitUnits& units, bool diagonal)
 {
-    GaitCurvePair out;
-    const int n = in.nbImages;
-    const int H = n / 2;
-    // T is half the recording time in seconds: n = 100 at 50 Hz gives 1.
-    const double T = real48Round(n / in.frequence * 0.5);
-    QVector<double> v(n, 0.0);
-    for (int s = 1; s < n; ++s) {
-        // No speed is computed across the boundary between feet, or where either frame lacks a
-        // centre; those samples stay 0.
-        if (s == H) continue;
+    // T is half the recording time in seconds: 100 images at 50 Hz give 1.
+    const double T = real48Round(in.nbImages / in.frequence * 0.5);
+    // The speed from image s - 1 to image s; 0 where either image lacks a centre.
+    auto speedAt = [&](int s) {
         const GaitImage& a = in.images[s - 1];
         const GaitImage& b = in.images[s];
-        if (!a.copValid || !b.copValid) continue;
+        if (!a.copValid || !b.copValid) return 0.0;
         double x = real48Round((a.copX - b.copX) * 10 / T * 20);
         if (diagonal) x = real48Round(x * kSqrt2);
-        v[s] = real48Round(x * units.lengthFactor);
-    }
-    auto filter = [&](QVector<ChartPoint>& pts, int first, int last) {
+        return real48Round(x * units.lengthFactor);
+    };
+    return curvePerFoot(in.nbImages, [&](int first, int last, QVector<ChartPoint>& pts) {
         pts.append(ChartPoint::value(0, QStringLiteral("0")));
         pts.append(ChartPoint::value(0, QStringLiteral("0")));
+        // From first + 2 on, both images of a speed belong to this foot.
         for (int s = first + 2; s <= last; ++s) {
             const int j = s - first;
             // Each point is built from the absolute speed plus 3.4 times the previous point minus
             // the one before it, then scaled. The first two points are zero. j indexes pts, which
             // restarts at 0 for each foot.
-            const double sum = real48Round(std::fabs(v[s]) + 3.4 * pts[j - 1].y - pts[j - 2].y);
+            const double sum = real48Round(std::fabs(speedAt(s)) + 3.4 * pts[j - 1].y - pts[j - 2].y);
             pts.append(ChartPoint::value(sum * 0.29411764705882354, timeLabel(units.lengthFormat, j, in.frequence)));
         }
-    };
-    filter(out.left, 0, H - 1);
-    filter(out.right, H, n - 1);
-    return out;
+    });
 }
 
 namespace {
 
-// Leading images without a centre become gaps, and x0 is the first valid X. Points are the X
-// offset from x0 times -10 and lengthFactor. The first invalid image after that run adds a gap
-// labelled "0" and ends the run; every remaining image is a gap.
+// The first image of from .. end - 1 that has a centre (withCentre) or lacks one (!withCentre);
+// end when there is none.
+int nextImage(const GaitInput& in, int from, int end, bool withCentre)
+{
+    int i = from;
+    while (i < end && in.images[i].copValid != withCentre) ++i;
+    return i;
+}
+
+// A gap labelled "0", then one point per image. The valid run is start .. stop - 1, and x0 is its
+// first X: its points are the X offset from x0 times -10 and lengthFactor. Every image outside the
+// run is a gap, even one that has a centre again; the gap at stop is labelled "0".
 void rotationStraight(const GaitInput& in, const GaitUnits& units, int a, int b, QVector<ChartPoint>& pts)
 {
-    int i = a;
+    const int start = nextImage(in, a, b, true);
+    const int stop = nextImage(in, start, b + 1, false);
+    const double x0 = real48Round(in.images[start].copX);
     pts.append(ChartPoint::gap(QStringLiteral("0")));
-    while (i < b && !in.images[i].copValid) {
-        ++i;
-        pts.append(ChartPoint::gap());
-    }
-    const double x0 = real48Round(in.images[i].copX);
-    while (i <= b) {
-        const GaitImage& g = in.images[i];
-        ++i;
-        if (!g.copValid) {
-            pts.append(ChartPoint::gap(QStringLiteral("0")));
-            break;
-        }
-        pts.append(ChartPoint::value((g.copX - x0) * -10 * units.lengthFactor,
-                                     timeLabel(units.lengthFormat, i - a, in.frequence)));
-    }
-    while (i <= b) {
-        ++i;
-        pts.append(ChartPoint::gap());
+    for (int i = a; i <= b; ++i) {
+        if (i >= start && i < stop)
+            pts.append(ChartPoint::value((in.images[i].copX - x0) * -10 * units.lengthFactor,
+                                         timeLabel(units.lengthFormat, i - a + 1, in.frequence)));
+        else
+            pts.append(ChartPoint::gap(i == stop ? QStringLiteral("0") : QString()));
     }
 }
 
 void rotationDiagonal(const GaitInput& in, const GaitUnits& units, int a, int b, QVector<ChartPoint>& pts)
 {
-    // first is the first image with a centre, and last is the end of the valid run starting there.
-    // Their X and Y difference picks one of four diagonal projections.
-    int first = b;
-    for (int i = a; i < b; ++i)
-        if (in.images[i].copValid) {
-            first = i;
-            break;
-        }
-    int last = b - 1;
-    for (int i = first; i < b; ++i)
-        if (!in.images[i].copValid) {
-            last = i - 1;
-            break;
-        }
+    // first is the first image with a centre, and last is the end of the valid run starting there,
+    // b - 1 at most. Their X and Y difference picks one of four diagonal projections.
+    const int first = nextImage(in, a, b, true);
+    const int last = nextImage(in, first, b, false) - 1;
     const GaitImage& fi = in.images[first];
     const GaitImage& la = in.images[std::max(a, last)];
     const float dx = float(la.copX) - float(fi.copX);
@@ -230,13 +217,10 @@
 
 GaitCurvePair CalcRotation(const GaitInput& in, const GaitUnits& units, bool diagonal)
 {
-    GaitCurvePair out;
-    const int n = in.nbImages;
-    const int H = n / 2;
     auto foot = diagonal ? rotationDiagonal : rotationStraight;
-    foot(in, units, 0, H - 1, out.left);
-    foot(in, units, H, n - 1, out.right);
-    return out;
+    return curvePerFoot(in.nbImages, [&](int first, int last, QVector<ChartPoint>& pts) {
+        foot(in, units, first, last, pts);
+    });
 }
 
 GaitCurvePair gaitCurves(int type, const GaitInput& in, const GaitUnits& units, bool diagonal)
